The directory tables of the two TIFF files built by hand in `tiffBomb()` and `tiffWithExif()` are lists of bare numbers. To learn that 322 is the tile width, or that the second number in a row is a field type, a maintainer needs the TIFF specification open. A mistyped tag, or a tag and type put in each other's place, looks like any other row. These tables should say in words which tag and which field type each entry carries. The bytes of both files must stay exactly as they are.

Both functions build a TIFF directory from a table and write it entry by entry with `putLittle`. In `tiffBomb()` the table is an array of pairs, tag and value, and the loop adds the type 4 and the count 1 to each one. In `tiffWithExif()` each row is an `Entry` of tag, type, count and value. The tags and types in both tables are plain integers, so {277, 3, 1, 3} means something only to a reader who knows that 277 is the number of samples per pixel and that the first 3 stands for SHORT.

That is awkward in a program that lays out some of its files by hand. The comment above the bomb's table talks about a tile and its byte count, but the reader has to work out alone which rows those are. The one type that has an explanation is the 4 in the bomb's loop, with its LONG comment. The remark near the end of `tiffWithExif()` that the pixel bytes match "tag 279" sends the reader back to the table to search for a number.

The types add a second weakness. In `Entry`, `tag` and `type` are both `std::uint16_t`, so a row with the two exchanged compiles without complaint and produces a different, broken directory. For a fuzzing seed that is an unpleasant mistake: the file is still written, and a reader that rejects it early simply explores less. Nothing in these functions would point that out.

I give the tags and the field types one scoped enumeration each, `TiffTag` and `TiffType`, with `std::uint16_t` as the underlying type because both fields take two bytes in the file. The enumerators carry the names that the TIFF and EXIF specifications use, so they can be looked up directly. `Entry` then holds a `TiffTag` and a `TiffType`, and exchanging them no longer compiles. The bomb's pairs take a `TiffTag` as their first member for the same reason.

Plain `constexpr` integers would also give names, and they would save the casts. However, they would leave tag and type interchangeable, which is half of what I want to fix. A scoped enumeration costs a `static_cast<std::uint32_t>` wherever a tag or type goes to `putLittle`. That happens in only two loops, so the cost is small. libtiff has macros for these tags, but I do not want this file to depend on a TIFF library's header merely to spell a few numbers.

I also considered letting both functions share one directory writer, since the two loops resemble each other. That is a different improvement, and it would make the bomb's table longer, because every row there is a LONG with count 1 and the loop says so once. I leave the two loops apart and change only how tags and types are expressed. In the bomb's loop the type becomes `TiffType::Long`, which makes its trailing comment unnecessary.

The bytes must not move. Take the bomb's tile width, now {322, 16384}. `putLittle` turns it into 42 01 for the tag, 04 00 for the type, 01 00 00 00 for the count and 00 40 00 00 for the value. With {TiffTag::TileWidth, 16384} the tag converts back to 322 and `TiffType::Long` to 4, so the same twelve bytes come out. In `tiffWithExif()` the row {273, 4, 1, kPixelsAt}, with `kPixelsAt` at 290, gives 11 01 04 00 01 00 00 00 22 01 00 00. `TiffTag::StripOffsets` and `TiffType::Long` give exactly that again.

Order needs some care. The bomb's comment says that tags stand in ascending order, as TIFF asks, and with numbers in the rows that is visible at a glance. With names it is not, so I declare the tags in ascending order and say so in the comment above them; a new row can be placed by looking there. Both tables keep their present row order. I also keep every count and value, including the count of 1 for `BitsPerSample` beside three samples per pixel. The name makes that row easier to notice, but changing it would change the seed. Compression 1 and photometric interpretation 2 stay as numbers with a word beside them, because one name for each in a further enumeration would add more than it explains.

The EXIF directory has a single entry, 36867 with type 2, which becomes `TiffTag::DateTimeOriginal` and `TiffType::Ascii`. Its count of 20 and its offset `kDateAt` stay. The remark about tag 279 should now refer to StripByteCounts, since the number no longer appears in the table it points to. The 12 bytes it accounts for remain two rows of two RGB pixels.

The right check is a byte-for-byte comparison of the two TIFF seeds generated before and after, because any slip in an enumerator's value shows up there at once. A comparison by decoding would be weaker: a reader probably ignores some tags it does not know, so a wrong number could pass. The compiler covers the other half, since a bare integer or an exchanged tag and type in either table is now an error.

@@ -60,6 +60,30 @@
 void putLittle(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The tags of the TIFF files built by hand below, under the names the TIFF and EXIF specifications
+// give them. They stand in ascending order, the order a directory must list them in.
+enum class TiffTag : std::uint16_t {
+  ImageWidth = 256,
+  ImageLength = 257,
+  BitsPerSample = 258,
+  Compression = 259,
+  PhotometricInterpretation = 262,
+  Make = 271,
+  StripOffsets = 273,
+  Orientation = 274,
+  SamplesPerPixel = 277,
+  RowsPerStrip = 278,
+  StripByteCounts = 279,
+  TileWidth = 322,
+  TileLength = 323,
+  TileOffsets = 324,
+  TileByteCounts = 325,
+  ExifIfdPointer = 34665,
+  DateTimeOriginal = 36867,
+};
+// The field types those tags are stored with.
+enum class TiffType : std::uint16_t { Ascii = 2, Short = 3, Long = 4 };
 
 // `declared` goes into the length field as given and need not match data.size(); that is how a
 // chunk can claim more than it holds. `type` must have at least four characters.
@@ -136,12 +160,21 @@
   Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // Tags stand in ascending order, as TIFF asks. The tile claims 16384 * 16384 * 3 = 805,306,368
   // bytes uncompressed, while its byte count says 100, found at offset 200.
-  const std::pair<std::uint16_t, std::uint32_t> entries[] = {
-      {256, 16}, {257, 16}, {258, 8}, {259, 1}, {262, 2}, {277, 3}, {322, 16384}, {323, 16384}, {324, 200}, {325, 100}};
+  const std::pair<TiffTag, std::uint32_t> entries[] = {
+      {TiffTag::ImageWidth, 16},
+      {TiffTag::ImageLength, 16},
+      {TiffTag::BitsPerSample, 8},
+      {TiffTag::Compression, 1},                // none
+      {TiffTag::PhotometricInterpretation, 2},  // RGB
+      {TiffTag::SamplesPerPixel, 3},
+      {TiffTag::TileWidth, 16384},
+      {TiffTag::TileLength, 16384},
+      {TiffTag::TileOffsets, 200},
+      {TiffTag::TileByteCounts, 100}};
   putLittle(file, std::size(entries), 2);
   for (const auto& [tag, value] : entries) {
-    putLittle(file, tag, 2);
-    putLittle(file, 4, 2);  // LONG
+    putLittle(file, static_cast<std::uint32_t>(tag), 2);
+    putLittle(file, static_cast<std::uint32_t>(TiffType::Long), 2);
     putLittle(file, 1, 4);
     putLittle(file, value, 4);
   }
@@ -165,20 +198,29 @@
   constexpr std::uint32_t kDateAt = 260;
   constexpr std::uint32_t kPixelsAt = 290;
   struct Entry {
-    std::uint16_t tag;
-    std::uint16_t type;
+    TiffTag tag;
+    TiffType type;
     std::uint32_t count;
     std::uint32_t value;
   };
-  const Entry entries[] = {{256, 4, 1, 2},       {257, 4, 1, 2},           {258, 3, 1, 8},  {259, 3, 1, 1},
-                           {262, 3, 1, 2},       {271, 2, 12, kMakeAt},    {273, 4, 1, kPixelsAt},
-                           {274, 3, 1, 6},       {277, 3, 1, 3},           {278, 4, 1, 2},  {279, 4, 1, 12},
-                           {34665, 4, 1, kExifAt}};
+  const Entry entries[] = {
+      {TiffTag::ImageWidth, TiffType::Long, 1, 2},
+      {TiffTag::ImageLength, TiffType::Long, 1, 2},
+      {TiffTag::BitsPerSample, TiffType::Short, 1, 8},
+      {TiffTag::Compression, TiffType::Short, 1, 1},                // none
+      {TiffTag::PhotometricInterpretation, TiffType::Short, 1, 2},  // RGB
+      {TiffTag::Make, TiffType::Ascii, 12, kMakeAt},
+      {TiffTag::StripOffsets, TiffType::Long, 1, kPixelsAt},
+      {TiffTag::Orientation, TiffType::Short, 1, 6},
+      {TiffTag::SamplesPerPixel, TiffType::Short, 1, 3},
+      {TiffTag::RowsPerStrip, TiffType::Long, 1, 2},
+      {TiffTag::StripByteCounts, TiffType::Long, 1, 12},
+      {TiffTag::ExifIfdPointer, TiffType::Long, 1, kExifAt}};
   const auto directory = [&](std::span<const Entry> list) {
     putLittle(file, static_cast<std::uint32_t>(list.size()), 2);
     for (const Entry& e : list) {
-      putLittle(file, e.tag, 2);
-      putLittle(file, e.type, 2);
+      putLittle(file, static_cast<std::uint32_t>(e.tag), 2);
+      putLittle(file, static_cast<std::uint32_t>(e.type), 2);
       putLittle(file, e.count, 4);
       // Four bytes serve a SHORT too: in little-endian order its two bytes come first in the
       // field, where TIFF expects them.
@@ -188,7 +230,7 @@
   };
   directory(entries);
   file.resize(kExifAt, 0);
-  const Entry exif[] = {{36867, 2, 20, kDateAt}};
+  const Entry exif[] = {{TiffTag::DateTimeOriginal, TiffType::Ascii, 20, kDateAt}};
   directory(exif);
   file.resize(kMakeAt, 0);
   const std::string make = "Test camera";
@@ -199,7 +241,7 @@
   const std::string date = "2024:01:02 03:04:05";
   file.insert(file.end(), date.begin(), date.end());
   file.resize(kPixelsAt, 0);
-  // Two rows of two RGB pixels, 2 * 2 * 3 = 12 bytes, as tag 279 declares.
+  // Two rows of two RGB pixels, 2 * 2 * 3 = 12 bytes, as StripByteCounts declares.
   file.resize(kPixelsAt + 12, 0x80);
   return file;
 }
